In the tokenizer tests, the switch in `Describe` mixes two jobs. It picks what to append for each token kind, and it also spells out in place how a control word and a hex escape are rendered, with longer comments and a local buffer in the middle of the cases. That makes the overview of kinds hard to follow. The rendering of control words and of hex escapes should be readable on its own, with its explanation beside it, and the file should directly include the header that `std::snprintf` needs. The strings that `Describe` produces must stay exactly the same.

`Describe` turns a token stream into one string that the expectations compare against, so its switch is the first thing to read when a tokenizer case fails. Most of what the switch needs to say is short: a brace for a group, a backslash and a character for a control symbol. The control word case and the hex byte case are different, because each contains a small formatting routine together with the comment that justifies it.

In the `ControlWord` case, the prefix depends on `t.Garbage`, the word follows, and the parameter is appended only if `t.HasParam` is set. Three comment lines explain how these two flags combine. In the `HexByte` case, a local `char buf[8]` sits inside an extra pair of braces around the case, and two more comment lines discuss the `"%02x"` format and the buffer size. None of this has to do with accumulating `out`; both cases use `out` only as a place to put a finished piece of text.

I therefore give each of the two renderings its own function in the anonymous namespace, ahead of `Describe`. `DescribeWord` takes the whole token, because it needs `Garbage`, `Word`, `HasParam` and `Param`. `DescribeHexByte` takes only the byte, because nothing else in the token affects the result. Both return a `std::string`, so each case in the switch becomes a single append followed by `break`, and the braces around the hex case are no longer needed. The comments move with the code they explain, and each function opens with a sentence saying what it spells.

The more thorough alternative is to move the entire switch into a function that renders any token. I decide against it because the remaining cases are already just one or a few plain appends, and moving them would reindent all of them without making any of them clearer. Passing `out` by reference into the helpers is another option, but a returned string keeps them independent of how the pieces are joined. The extra temporary string per token does not matter in a test.

I also keep `std::snprintf` instead of assembling the digits by hand. The existing format already gives the two lowercase digits the expectations rely on, and the buffer is large enough: a backslash, a quote, two digits and the terminating NUL take five of its eight characters. The call needs `<cstdio>`, which the present include list does not name between the gtest header and `<string>`, so the declaration probably arrives through another header. Since the formatting now gets a function of its own, I include that header directly.

The input `\fs12345678901 y` exercises both flags. Its number has eleven digits, while the tokenizer accepts ten at most, so the token comes back with `Garbage` set, the word `fs`, `HasParam` set and `Param` equal to 0. Under the present lines the case appends `!`, then `fs`, then `0`, which gives `!fs0`. Under the new lines `DescribeWord` starts its string with `!`, appends the same word and parameter, and returns `!fs0`, which the switch appends in one step. An ordinary word with a parameter of -720, such as `\fi-720`, takes the other prefix and keeps its minus sign through `std::to_string` in both versions.

For the hex escape `\'C4`, the token carries the byte 0xC4. Today the case prints `\'c4` into `buf` and appends it; afterwards `DescribeHexByte` prints the same four characters into its own buffer and returns them. Returning `buf` is safe because the return type is `std::string`, so the characters are copied before the local array goes away. A byte below 0x10 still gets its leading zero from the unchanged format.

No new test case is needed, since this only rearranges how the expected strings are built. What has to hold is that the existing comparisons pass without touching any expected value, in particular `NumberTooLong` for a garbage word with a parameter and `HexEscapes` for the lowercase digits. Those two names stay in the comments, so a reader of either helper can find the case that pins its behaviour.

@@ -1,12 +1,31 @@
 /// Tests for richtext/RtfTokenizer.cpp: how bytes split into tokens.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "richtext/RtfTokenizer.h"
 
 namespace {
+
+// Spells a control word token. A word flagged Garbage is shown with "!" instead of a backslash,
+// and its parameter follows only when HasParam is set. NumberTooLong shows both: the word "fs"
+// comes back as garbage with parameter 0, giving "!fs0".
+std::string DescribeWord(const TRtfToken& t) {
+  std::string out = t.Garbage ? "!" : "\\";
+  out += t.Word;
+  if (t.HasParam) out += std::to_string(t.Param);
+  return out;
+}
+
+// Spells the byte of a hex escape. "%02x" prints two lowercase hex digits, so input "\'C4" reads
+// back as "\'c4" in HexEscapes, and the four characters plus NUL fit in buf.
+std::string DescribeHexByte(uint8_t byte) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\'%02x", byte);
+  return buf;
+}
 
 // One readable string per token: "{", "}", "\word", "\word-12", "\'e9",
 // "\sym", "[text]", "!garbage".
@@ -27,25 +46,15 @@
         out += '}';
         break;
       case TRtfTokenKind::ControlWord:
-        // A control word flagged Garbage is shown with "!" instead of a backslash, and its
-        // parameter follows only when HasParam is set. NumberTooLong shows both: the word "fs"
-        // comes back as garbage with parameter 0, giving "!fs0".
-        out += t.Garbage ? "!" : "\\";
-        out += t.Word;
-        if (t.HasParam) out += std::to_string(t.Param);
+        out += DescribeWord(t);
         break;
       case TRtfTokenKind::ControlSymbol:
         out += "\\";
         out += t.Symbol;
         break;
-      case TRtfTokenKind::HexByte: {
-        char buf[8];
-        // "%02x" prints two lowercase hex digits, so input "\'C4" reads back as "\'c4" in
-        // HexEscapes, and the four characters plus NUL fit in buf.
-        std::snprintf(buf, sizeof buf, "\\'%02x", t.Byte);
-        out += buf;
+      case TRtfTokenKind::HexByte:
+        out += DescribeHexByte(t.Byte);
         break;
-      }
       case TRtfTokenKind::Text:
         out += "[";
         out += t.Word;
